The AI text commands that store what the language model produces, namely shot_ai_continue, episode_split_shots, episode_ai_recap and episode_ai_prev_recap, run without leaving any trace from this table. When one of them hangs, takes very long or fails, an operator cannot tell from here which episode was being worked on, whether the call ever ended, or how long it took. Please have these four commands report on the error stream when they start and how they end, with the episode and the elapsed time. Overlapping calls must be distinguishable. Results and errors must reach the caller exactly as today.

Each of the four entries reads episodeId into a local and returns the result of one function call directly. Nothing is written before that call or after it. The header of these commands says that recaps and shot lists are stored by the program itself, while drafts, scripts, reviews and suggestions go back for the user to save. So for these four the outcome lands in the database without a person looking at it first, and that is where a missing trace hurts most. If the model call behind episode_ai_recap stalls, this table gives no sign that a call is under way.

I limit the change to the commands that store their output, because the other ones hand a draft to a user who is waiting for it and who sees at once that it is missing or late. The four also share one shape: they take an AppState& and a const std::string& and return an OJson. That lets a single ordinary function, run_traced, take the command as a function pointer, so I need neither a template nor a capturing lambda. The table can stay constexpr, because its own lambdas still capture nothing.

I write one line when the call starts and one when it ends. A single line at the end would be cheaper, but it would say nothing about a call that never returns, and that is the case in which an operator most needs to know the episode. The closing line says either "finished in" or "failed after", followed by the elapsed milliseconds. The time comes from steady_clock, so an adjustment of the system clock during a long call cannot distort it.

Two calls for the same episode can overlap, and then the command name and the episode are not enough to match a start with its end. Each traced call therefore takes a number from an atomic counter, and both of its lines carry that number. The counter starts at one in every run of the program, which is sufficient for reading one run's output. Each line is also assembled completely before it is handed to std::cerr in one insertion, so that lines from different threads are unlikely to be mixed together.

The episode id is text from the caller, and at this point nothing has checked that it names an existing episode. Printed raw, an id with a line break would split one report into two lines. I pass it through compact, which already exists for JSON values: it adds quotation marks, escapes control characters and replaces invalid UTF-8 instead of throwing. The last property matters, because a report must not turn a call that would work into one that fails.

Take shot_ai_continue with episodeId "ep-7" as the first traced call of a run, and suppose the function returns after 8200 ms. At present the caller gets the JSON and the table writes nothing. With the change the caller gets the same JSON, and the error stream holds `ai_text: #1 shot_ai_continue episode "ep-7" started` followed by `ai_text: #1 shot_ai_continue episode "ep-7" finished in 8200 ms`. If the function throws after 300 ms instead, the second line ends in `failed after 300 ms`, and the same exception travels on to the caller.

On failure I catch everything, write the line and rethrow with a bare throw, so the type and the contents of the exception are preserved for whatever turns it into an answer. I leave the error's own text out of the line. The caller receives it anyway, and it could quote parts of the model's reply, which do not belong in a diagnostic stream. Catching everything also means that this file does not have to know which error types the commands use. A missing or badly typed episodeId is rejected by c.arg before run_traced is reached, so such a call leaves no line, and it needs none because it is refused at once.

I choose the error stream over standard output because a transport may well use standard output for its own messages, and a stray line there would corrupt them. The program already reports shortened model texts on the error stream, so this adds no new channel. It still has to be checked whether the dispatcher writes anything per call; if it does, these lines would add the episode and the pairing number. The comment at the top of the file also has to mention the tracing, since it describes what happens between an entry and its function.

A test should redirect std::cerr, call one of the four commands and check that a start line and an end line appear with the same number and the quoted id. A second test should use an episode for which the command fails, and should check both the "failed after" line and that the original exception still arrives. The millisecond value should be matched only as a number, because it varies from call to call.

@@ -3,13 +3,56 @@
  * its arguments from the call by key, hands them with the application state to one function and
  * returns that function's JSON unchanged. The entries hold no logic of their own, so checks on the
  * values belong in the functions they call.
+ *
+ * The commands that store recaps and shot lists go through run_traced, which reports their start
+ * and end on the error stream and passes their result or error on as it is.
  */
 #include "commands/ai_text/ai_text_commands.h"
 #include "commands/command_tables.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace velmora {
 
 namespace {
+// A command that stores what the model wrote for one episode.
+using StoringCommand = OJson (*)(AppState&, const std::string&);
+
+// The line is put together first and written in one go, so that calls running at the same time
+// do not mix their texts.
+void trace_line(const std::string& call, const std::string& event) {
+    std::cerr << "ai_text: " + call + " " + event + "\n";
+}
+
+// Runs `run` and reports when it starts and how it ends. The start has a line of its own because
+// a call stuck waiting for the model never reaches the second one.
+OJson run_traced(const char* command, StoringCommand run, AppState& app, const std::string& episode_id) {
+    // The number pairs the two lines of a call when several run for the same episode.
+    static std::atomic<uint64_t> calls{0};
+    // The id is the caller's text: as JSON it stays on one line whatever it holds.
+    const std::string call =
+        "#" + std::to_string(++calls) + " " + command + " episode " + compact(Json(episode_id));
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
+    trace_line(call, "started");
+    try {
+        OJson result = run(app, episode_id);
+        trace_line(call, "finished in " + elapsed());
+        return result;
+    } catch (...) {
+        // The error's own text goes to the caller; it may quote the model's reply.
+        trace_line(call, "failed after " + elapsed());
+        throw;
+    }
+}
+
 // The lambdas capture nothing, which lets them sit in a constexpr table; what they need comes
 // through the call.
 constexpr CommandSpec kCommands[] = {
@@ -18,12 +61,12 @@
          // Argument keys are in camel case while command names use underscores; callers depend on
          // both spellings.
          auto episode_id = c.arg<std::string>("episodeId");
-         return shot_ai_continue(c.app(), episode_id);
+         return run_traced("shot_ai_continue", shot_ai_continue, c.app(), episode_id);
      }},
     {"episode_split_shots",
      [](const Call& c) -> OJson {
          auto episode_id = c.arg<std::string>("episodeId");
-         return episode_split_shots(c.app(), episode_id);
+         return run_traced("episode_split_shots", episode_split_shots, c.app(), episode_id);
      }},
     {"shot_ai_review",
      [](const Call& c) -> OJson {
@@ -38,12 +81,12 @@
     {"episode_ai_recap",
      [](const Call& c) -> OJson {
          auto episode_id = c.arg<std::string>("episodeId");
-         return episode_ai_recap(c.app(), episode_id);
+         return run_traced("episode_ai_recap", episode_ai_recap, c.app(), episode_id);
      }},
     {"episode_ai_prev_recap",
      [](const Call& c) -> OJson {
          auto episode_id = c.arg<std::string>("episodeId");
-         return episode_ai_prev_recap(c.app(), episode_id);
+         return run_traced("episode_ai_prev_recap", episode_ai_prev_recap, c.app(), episode_id);
      }},
     {"episode_ai_write_full",
      [](const Call& c) -> OJson {
